The single-instance tests only start the program with a lock folder that can be written, so the promised fallback is unchecked: a start that cannot write its lock should still open, say why, and still be found by a later start whose own lock folder is fine. The tests also say nothing about what happens when an instance ends. Please cover both. A refused start that ends must leave the running instance in place, and once the running instance ends the next start must succeed. An ordinary start should also be checked to report no lock problem.

SingleInstance rests on two things, a lock file in a folder and a local socket named by the key. The header makes a specific promise for the case where the lock cannot be written: the start still opens, is held by the socket alone, and records the reason in unwritable(). It also says that a later start asks the socket before it takes the lock, so that it never runs beside an instance that has none. The present test gives first a QTemporaryDir as lock folder and stops at isPrimary() after the claim. It never reads unwritable(), so a start that quietly lost its lock would look the same as a healthy one.

The cheapest improvement sits right there. With a fresh temporary folder, claim() gives true and isPrimary() gives true, and the present lines accept that whether or not a lock was taken. Checking that unwritable() is empty as well separates the two outcomes. It holds for both rows of the data table, because a leftover file at the socket path has no bearing on whether the lock folder can be written.

For the fallback I need a folder that really cannot be written on any machine. Removing write permission from a directory is the obvious way, but a test run as root ignores those permissions, and Windows treats them differently. A path below a plain file is more dependable: the folder can be neither created nor opened, whoever runs the test. So I create a file named blocker inside the temporary folder and pass blocker/locks as the lock folder. For that input I expect claim() to be true, isPrimary() to be true, and unwritable() to hold a value whose why text is not empty.

The later start in that test should use the temporary folder itself, not the blocked path. This is the case that matters, because that start could take a lock with no contention at all and would become a second primary if it trusted the lock alone. With the same key it must get false from claim(), stay non-primary, and cause one activationRequested on the first instance. If both starts used the blocked folder, the test would not show that the socket is consulted when a lock is available.

I make this a separate slot instead of a third row in the existing table. The existing test requires claiming.isReady() straight after claim(), and nothing in the header promises that timing for a start that has just failed to write its lock. A row would bring in an expectation that I cannot justify. For the same reason I leave diskFull unasserted: it is probably false for a blocked path, but how it is worked out would have to be checked in the implementation first.

The second gap is the end of an instance. Two different ends matter. A refused start that goes away must not release what the running one holds, so I let two later starts come and go one after the other while first is alive, and both must be refused. If the end of the first refused start removed the lock or the socket, the second one could wrongly get true. Then first leaves its scope, and a new SingleInstance with the same key and folder must get true, be primary, and report no lock problem. That last check also shows that it holds a proper lock and has not fallen back to the socket.

All of these tests need a key that no other run uses, since the socket name is shared across the machine. The present test builds one inline from a shortened QUuid. I move that expression into a static helper, freshKey(), and keep the same prefix and length, so that the socket path the existing test derives from the key has the same form as before. Repeating the expression in three places would invite one copy to drift.

No new include is needed: QFile, QDir, QTemporaryDir and QUuid already serve the present test, and waitOrThrow awaits the claims with a bound, so a claim that never finishes fails instead of hanging. Plain scopes control when each instance ends, which keeps the order of destruction easy to read. The keyIsPerUser test stays as it is, because it concerns how the real key is derived and has nothing to do with locks or lifetimes.

@@ -11,6 +11,12 @@
 
 using namespace mirevo;
 using namespace mirevo::test;
+
+// A key no other run uses: the socket's name is shared by the whole machine.
+static QString freshKey()
+{
+    return QStringLiteral("mirevo-test-") + QUuid::createUuid().toString(QUuid::Id128).left(12);
+}
 
 class TestSingleInstance : public QObject
 {
@@ -28,7 +34,7 @@
     {
         QFETCH(bool, crashLeftovers);
         QTemporaryDir locks;
-        const QString key = QStringLiteral("mirevo-test-") + QUuid::createUuid().toString(QUuid::Id128).left(12);
+        const QString key = freshKey();
         const QString socketPath = QDir(QDir::tempPath()).filePath(key);
         if (crashLeftovers) {
             QFile leftover(socketPath);
@@ -42,6 +48,7 @@
         QVERIFY(claiming.isReady());
         QVERIFY(waitOrThrow(std::move(claiming)));
         QVERIFY(first.isPrimary());
+        QVERIFY(!first.unwritable().has_value());
         int shown = 0;
         connect(&first, &SingleInstance::activationRequested, this, [&shown] { ++shown; });
 
@@ -53,6 +60,50 @@
         // Another user's key is another instance.
         SingleInstance otherUser(key + QStringLiteral("-other"), locks.path());
         QVERIFY(waitOrThrow(otherUser.claim()));
+    }
+
+    // A start that cannot write its lock still opens and says why; a later start finds it
+    // by the socket, even when that later start could take a lock itself.
+    void opensWithoutALock()
+    {
+        QTemporaryDir locks;
+        // A folder below a plain file cannot be made or written, whoever runs the test.
+        QFile blocker(QDir(locks.path()).filePath(QStringLiteral("blocker")));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        const QString key = freshKey();
+
+        SingleInstance first(key, blocker.fileName() + QStringLiteral("/locks"));
+        QVERIFY(waitOrThrow(first.claim()));
+        QVERIFY(first.isPrimary());
+        QVERIFY(first.unwritable().has_value());
+        QVERIFY(!first.unwritable()->why.isEmpty());
+        int shown = 0;
+        connect(&first, &SingleInstance::activationRequested, this, [&shown] { ++shown; });
+
+        SingleInstance second(key, locks.path());
+        QVERIFY(!waitOrThrow(second.claim()));
+        QVERIFY(!second.isPrimary());
+        QTRY_COMPARE(shown, 1);
+    }
+
+    // A refused start that ends leaves the running one in place; once that one ends, the
+    // next start takes over.
+    void nextStartTakesOver()
+    {
+        QTemporaryDir locks;
+        const QString key = freshKey();
+        {
+            SingleInstance first(key, locks.path());
+            QVERIFY(waitOrThrow(first.claim()));
+            for (int start = 0; start < 2; ++start) {
+                SingleInstance refused(key, locks.path());
+                QVERIFY(!waitOrThrow(refused.claim()));
+            }
+        }
+        SingleInstance next(key, locks.path());
+        QVERIFY(waitOrThrow(next.claim()));
+        QVERIFY(next.isPrimary());
+        QVERIFY(!next.unwritable().has_value());
     }
 
     void keyIsPerUser()
